TransferLoop can run on several threads, but several of its tests only use the default of one. They cover a download interrupted by its cancel flag, the loop ending with transfers in flight, many callers at once, a callback that queues a download and then throws, and a page interrupted by its flag. These promises should be checked with one thread and with several. Three cases are also missing: ending the loop while downloads still wait for a connection, pages keeping a connection apart from the downloads', and a page being served while downloads fill the host's bound.

TransferLoop's limits hold a number of threads as well as a bound on connections per host. The number of threads defaults to one, and `TransferLoop loop;` takes that default. The tests for the cancel flag, the end of the loop, many callers, a throwing callback and an interrupted page all declare the loop this way. What they establish therefore holds for a single thread, where pages and downloads share everything.

With more than one thread the loop is arranged differently. The first thread carries the pages alone, and the others divide the downloads and the per-host bound between them. The shared loop of the process picks such an arrangement from four processors upwards, so this is what real runs use on most machines. A mistake in handing an order to another thread, or in ending several threads, would leave these tests green.

None of the five tests needs different expectations for several threads. `done` still runs exactly once, the destructor still returns only after every callback has run, and a flag still ends its transfer. I therefore want the same bodies to run under both arrangements. Copies made for three threads would drift apart from the originals over time.

A loop over thread counts inside each test is the other obvious way, since the file already uses tables of rows. It suits short cases, but here it would indent whole bodies and reuse file names between rounds. A failed ASSERT in the first round would also hide the second. A value-parameterised fixture gives each thread count its own test, folder and result, and each body changes little beyond its first lines.

The fixture `TransferLoopThreadsTest` derives from the present one and takes an `int`. Its helper `LoopLimits` combines that parameter with a per-host bound, which defaults to `kDefaultHostConnections`, so the tests that do not care about the bound keep the one they have today. I choose 1 and 3 as values. One is the shared arrangement, and three is the smallest number that leaves the downloads more than one thread to be divided over.

Parameterising has a side effect in `SetUp`, because the folder's name is built from the test's name, and GoogleTest puts a slash into the name of a parameterised test. Take process id 4242 and the test `ManyCallersAtOnce/Threads3`. The present expression gives `net_transfer_loop_4242_ManyCallersAtOnce/Threads3`, which is a folder inside a folder. `create_directories` makes both, but removing `folder_` afterwards takes away only the inner one, and an empty outer folder stays in the temporary directory after each run.

Replacing each slash with an underscore gives `net_transfer_loop_4242_ManyCallersAtOnce_Threads3`, a single folder that is removed whole. Names without a slash come out as before, so the folders of the ordinary tests do not change. `std::replace` comes from `<algorithm>`, which the file probably includes already, though that should be checked.

The end of the loop deserves a second test beside the existing one. The existing test waits until all three requests have reached the server, so it covers open transfers only. An order that still waits for a connection is in a different state, and the destructor owes it a callback too. With a bound of 2 and six downloads from a silent server, two requests arrive and four orders wait. `WaitForRequests(silent, 2)` establishes that state before the block ends.

In that test I count per download and not in total. A sum of 6 could also arise if one callback ran twice and another never ran, while six separate counters that must each equal 1 rule that out. The vector of counters is declared before the block that holds the loop, because the destructor runs the callbacks that write to it. The server also outlives the loop, as in the existing test.

The throwing callback needs more than another thread count. Its comment says that the two downloads checked afterwards depend on the thread that saw the exception. That is true with one thread, but with three those downloads may both go to the other download thread, and a thread that had stopped could go unnoticed. I queue four later downloads together, so that they spread over the download threads, and wait for each of them. The comment then speaks of the thread the exception is thrown on.

Pages need tests of their own for several threads, because the right outcome differs from that of one thread. One picture followed by two pages should leave the server with two connections: the download's, and one that both pages use. I check the count after each page, since the first page has to bring it to 2 and the second has to leave it there. A count of 1 would mean that pages had joined a download thread, and 3 would mean that the pages do not reuse their connection.

The other page test concerns the bound. With a bound of 2 over three threads, each download thread gets a share of one connection. Four downloads from a server that never answers them fill both shares and leave two orders waiting. A page for the same host must still come back, because the pages' thread has the whole bound to itself. Afterwards the server has seen 3 requests, which are the two held pictures and the page, so the waiting downloads have not slipped past the bound.

If that property broke, the page would wait behind downloads that never end, and the destructor of the `std::async` future would then block the test. I therefore give the page a cancel flag, note the status after at most 3 s, and set the flag before asserting on the status. When the page has arrived in time its result already exists, so setting the flag changes nothing. When it has not, the fetch is interrupted and the test fails with a message.

All expectations come from what the loop's interface promises, so nothing outside the tests has to change. The five converted tests keep their checks, and the throwing-callback test replaces its one later download with four. Their full names do change to a parameterised form, so anything that selects them by exact name, such as a filter in a build script, still has to be checked.

@@ -70,9 +70,12 @@
   void SetUp() override {
     // The process id and the test's name keep apart tests that run at the same time in several
     // processes.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash. Left in, it would make a folder inside a
+    // folder, and TearDown would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
     folder_ = fs::temp_directory_path() /
-              ("net_transfer_loop_" + std::to_string(::getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("net_transfer_loop_" + std::to_string(::getpid()) + "_" + test);
     // A run that ended before its TearDown may have left a folder of the same name.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -90,6 +93,22 @@
 
   fs::path folder_;
 };
+
+// For what must hold however many threads the loop has. With one, pages and downloads share it;
+// with three, the first carries the pages and the other two share the downloads.
+class TransferLoopThreadsTest : public TransferLoopTest,
+                                public testing::WithParamInterface<int> {
+ protected:
+  TransferLoop::Limits LoopLimits(
+      long per_host = TransferLoop::kDefaultHostConnections) const {
+    return TransferLoop::Limits{.per_host = per_host, .threads = GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, TransferLoopThreadsTest, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
 
 TEST_F(TransferLoopTest, StoresWholeBodies) {
   ScriptedServer server(PictureScript());
@@ -459,9 +478,9 @@
   }
 }
 
-TEST_F(TransferLoopTest, ACancelFlagInterruptsItsTransfers) {
+TEST_P(TransferLoopThreadsTest, ACancelFlagInterruptsItsTransfers) {
   ScriptedServer silent(Silent());
-  TransferLoop loop;
+  TransferLoop loop(LoopLimits());
   std::atomic<bool> cancel{false};
   DownloadOrder order = Order(silent.Url("/pic.jpg"), MadeFile("a.part"));
   // The options hold a pointer to the flag, so the flag has to stay alive until the outcome has
@@ -562,14 +581,36 @@
   }
 }
 
-TEST_F(TransferLoopTest, EndAbandonsEverythingBeforeItReturns) {
+// Downloads that never got a connection are owed their outcome as well.
+TEST_P(TransferLoopThreadsTest, EndAbandonsWhatStillWaitsForAConnection) {
+  ScriptedServer silent(Silent());
+  // A counter for each download, because in a single total one callback run twice could make up
+  // for another that never ran.
+  std::vector<std::atomic<int>> abandoned(6);
+  {
+    TransferLoop loop(LoopLimits(2));
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = std::to_string(i) + ".part";
+      loop.Download(Order(silent.Url("/" + name), MadeFile(name)),
+                    [&abandoned, i](base::Result<void> done) {
+                      if (!done && done.error().code == ErrorCode::kNetwork) ++abandoned[i];
+                    });
+    }
+    // Two requests fill the bound and are never answered, so the other four downloads are still
+    // waiting when the loop ends.
+    WaitForRequests(silent, 2);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(abandoned[i], 1) << i;
+}
+
+TEST_P(TransferLoopThreadsTest, EndAbandonsEverythingBeforeItReturns) {
   ScriptedServer silent(Silent());
   std::atomic<int> delivered{0};
   std::atomic<int> abandoned{0};
   {
     // The loop lives in a block of its own: its destructor has returned before the counters are
     // read, so no further waiting is needed.
-    TransferLoop loop;
+    TransferLoop loop(LoopLimits());
     for (int i = 0; i < 3; ++i) {
       loop.Download(Order(silent.Url("/pic.jpg"), MadeFile(std::to_string(i) + ".part")),
                     [&](base::Result<void> done) {
@@ -588,9 +629,9 @@
     EXPECT_TRUE(fs::remove(folder_ / (std::to_string(i) + ".part")));
 }
 
-TEST_F(TransferLoopTest, ManyCallersAtOnce) {
+TEST_P(TransferLoopThreadsTest, ManyCallersAtOnce) {
   ScriptedServer server(PictureScript());
-  TransferLoop loop;
+  TransferLoop loop(LoopLimits());
   constexpr int kThreads = 8;
   constexpr int kFiles = 6;
   std::atomic<int> failed{0};
@@ -623,22 +664,29 @@
     EXPECT_EQ(ReadFile(entry.path()), TestPicture()) << entry.path();
 }
 
-TEST_F(TransferLoopTest, ADoneMayQueueTheNextAndMayThrow) {
+TEST_P(TransferLoopThreadsTest, ADoneMayQueueTheNextAndMayThrow) {
   ScriptedServer server(PictureScript());
-  TransferLoop loop;
+  TransferLoop loop(LoopLimits());
   std::promise<base::Result<void>> second;
   loop.Download(Order(server.Url("/missing.jpg"), MadeFile("a.part")),
                 [&](base::Result<void>) {
                   loop.Download(Order(server.Url("/pic.jpg"), MadeFile("b.part")),
                                 [&](base::Result<void> done) { second.set_value(done); });
                   // Thrown after the second download is queued: the exception must neither undo
-                  // that order nor stop the loop's thread, which the two downloads checked below
-                  // depend on.
+                  // that order nor stop the thread it is thrown on.
                   throw std::runtime_error("a caller's fault");
                 });
   EXPECT_TRUE(second.get_future().get().has_value());
   EXPECT_EQ(ReadFile(folder_ / "b.part"), TestPicture());
-  EXPECT_TRUE(loop.Download(Order(server.Url("/pic.jpg"), MadeFile("c.part"))).get());
+  // Several at once, so that they spread over the download threads and the one that saw the
+  // exception has to serve some of them.
+  std::vector<std::future<base::Result<void>>> later;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = MadeFile("c" + std::to_string(i) + ".part");
+    later.push_back(loop.Download(Order(server.Url("/pic.jpg"), path)));
+  }
+  for (std::future<base::Result<void>>& outcome : later)
+    EXPECT_TRUE(outcome.get().has_value());
 }
 
 // Pages fetched through the loop, from any thread, ride the connections its downloads
@@ -674,9 +722,67 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
-TEST_F(TransferLoopTest, APageOnTheLoopIsInterruptedByItsCancelFlag) {
+// Over several threads the pages have one to themselves, and with it a connection apart from
+// those of the downloads.
+TEST_F(TransferLoopTest, PagesOverSeveralThreadsKeepTheirOwnConnection) {
+  ScriptedServer server(PictureScript());
+  TransferLoop loop(TransferLoop::Limits{.threads = 3});
+  ASSERT_TRUE(loop.Download(Order(server.Url("/pic.jpg"), MadeFile("a.part"))).get());
+  TransferOptions options;
+  options.loop = &loop;
+  for (int i = 0; i < 2; ++i) {
+    const base::Result<CurrentPage> page =
+        FetchCurrentPage(server.Url("/small.jpg"), options);
+    ASSERT_TRUE(page.has_value()) << page.error().detail;
+    EXPECT_EQ(page->body, "small");
+    // The first page opens a connection beside the download's, and the second reuses it.
+    EXPECT_EQ(server.Connections(), 2);
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Downloads that fill their host's bound hold up no page of the same host.
+TEST_F(TransferLoopTest, APageIsServedWhileDownloadsFillTheBound) {
+  // Answers the page alone; every picture is left waiting.
+  ScriptedServer server([](ScriptedServer::Connection& connection) {
+    while (const std::optional<std::string> request = connection.ReadRequest()) {
+      if (RequestTarget(*request) != "/page.html") {
+        connection.WaitForClose();
+        return;
+      }
+      connection.Send(Response("200 OK", "a page"));
+    }
+  });
+  TransferLoop loop(TransferLoop::Limits{.per_host = 2, .threads = 3});
+  std::vector<std::future<base::Result<void>>> pictures;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i) + ".part";
+    pictures.push_back(loop.Download(Order(server.Url("/" + name), MadeFile(name))));
+  }
+  // One download on each of the two download threads; the other two wait behind them.
+  WaitForRequests(server, 2);
+  std::atomic<bool> cancel{false};
+  TransferOptions options;
+  options.loop = &loop;
+  options.cancel = &cancel;
+  std::future<base::Result<CurrentPage>> page = std::async(std::launch::async, [&] {
+    return FetchCurrentPage(server.Url("/page.html"), options);
+  });
+  const std::future_status status = page.wait_for(3s);
+  // Ends a page that is stuck after all, so that the test fails instead of blocking in the
+  // future's destructor.
+  cancel = true;
+  ASSERT_EQ(status, std::future_status::ready);
+  const base::Result<CurrentPage> done = page.get();
+  ASSERT_TRUE(done.has_value()) << done.error().detail;
+  EXPECT_EQ(done->body, "a page");
+  // Two pictures and the page: the waiting downloads have kept to the bound.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_P(TransferLoopThreadsTest, APageOnTheLoopIsInterruptedByItsCancelFlag) {
   ScriptedServer silent(Silent());
-  TransferLoop loop;
+  TransferLoop loop(LoopLimits());
   std::atomic<bool> cancel{false};
   TransferOptions options;
   options.loop = &loop;
